An INI document may hold the same section header more than once, for example after someone pastes a block at the end of a settings file by hand. Today a key that stands only in a later section of that name reads as missing, and writing it puts a second entry in the first such section while the old one stays behind. Sections with equal names should work as one for reading and writing. If the key itself repeats, the topmost entry still wins. New keys still go to the first section of that name, and the order of the text must not change.

ReadString asks Find for a section, gets a single Section back, and searches only the lines of that one. Find walks the sections from index 1 and returns the first whose name matches, so any later section with an equal name is out of reach. If the key is not among the lines of the first match, ReadString returns std::nullopt, even though the document may hold the key further down under the same header.

WriteString has the same limit, and there the result is worse than a missed read. It takes the first matching section, finds no line with the key, and falls through to the code that inserts a new one. The document then has two entries for the key. The new entry wins because it stands higher up, but the old one stays in the file with a stale value, and a person editing by hand may well change the wrong one.

Take the text "[Settings]", "Volume=3", "[Extra]", "Foo=bar", "[Settings]", "Speed=20". Today ReadString("Settings", "Speed") looks only at "Volume=3" and returns none. WriteString("Settings", "Speed", "30") inserts "Speed=30" after "Volume=3" and leaves "Speed=20" at the bottom. With the change, the read gives "20", and the write turns the bottom line into "Speed=30" without adding anything to the first section.

The settings code reads integers with a fallback through value_or, so a key it cannot reach silently turns into a default. That makes the gap easy to overlook: the user sees the setting in the file, and the program behaves as if it were absent. The same code also checks whether the opponents key is present before deciding to write it, and that check should see the key wherever a section of that name holds it.

The root of the problem is that the search has two steps, first a section and then a key, and the first step commits to one section too early. I want one search that goes through the sections from the top, skips those with another name, and returns the first line whose key matches. ReadString and WriteString then both call it, so they cannot disagree about which entry counts. Today each has its own copy of the key loop, and extending both copies separately would leave them free to drift apart.

The other way would be to merge equal sections while parsing. That would make the lookup trivial, but it would move lines from one place of the document to another, and this code promises to write untouched lines back as they came. Searching across the sections leaves the stored structure alone, so the position of each header and line is untouched by a lookup. I also do not want Find to return several sections, because it still has a clear use: it names the one section that receives a new key.

The helper, FindLine, can live in the anonymous namespace, so the class declaration does not have to change. Section and Line are private types of IniFile, so a free function cannot spell their names. A template over the container gets around that, with the return type taken from the lines' data() call. This also settles constness: ReadString is a const member and gets a pointer to a const Line, while WriteString gets one it can modify, and no const_cast is needed. The helper starts at index 1 just as Find does, so an empty section name still does not reach the lines before the first header.

The order inside WriteString changes slightly. It now looks for an existing line first, and only when there is none does it call Find, and then Append if no section has the name. The replacement itself stays as it is: the text up to the trailing carriage returns is replaced, so the line keeps its own ending. For a document where the section name occurs once, the searched lines are the same as before, so both functions give the same results there.

Precedence needs care, because a repeated key must not change its winner. If both "[Settings]" sections hold "Speed", the helper reaches the upper one first, and that is also the one found today. The only reads that differ are those where the first section lacks the key and a later one of the same name has it. A file that already carries a duplicate from an earlier write therefore keeps reading the upper, newer value. The comment at the top of the file speaks only of equal names, so it should say that equal sections count as one and that the first of equal keys wins.

A test should pin down the split document above: the read of "Speed" gives "20", and after the write the text differs only in that last line. A second case should give both sections the key and check that the upper entry is read and replaced while the lower one stays. A third should write a key that neither section has and expect it in the first of them. It is also worth spelling the two headers in different letter case, since SameName compares names without regard to it.

@@ -1,9 +1,10 @@
 /*
  * Splits INI text into sections of raw lines, each with its key beside it, so that keys can be
  * looked up while untouched lines are written back as they came. Parse fills the sections,
- * beginning with a nameless one for lines before the first header. Reading and writing both search
- * from the top, so the first of several equal names wins for both. WriteInteger goes through
- * WriteString, and Text joins everything again.
+ * beginning with a nameless one for lines before the first header. Sections with equal names stay
+ * apart in the text but count as one for lookups. Reading and writing both search them from the
+ * top, so the first of several equal keys wins for both, and a new key goes to the first section of
+ * its name. WriteInteger goes through WriteString, and Text joins everything again.
  */
 #include "ui/ini_file.h"
 
@@ -39,6 +40,26 @@
     }
   }
   return true;
+}
+
+// The first line with the key in any section of the given name, or null. It is a template because
+// the section and line types are private to IniFile; the line is const if the sections are.
+template <typename Sections>
+auto FindLine(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(sections.front().lines.data()) {
+  // Index 0 is the nameless section, which no name finds.
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    if (!SameName(sections[i].name, section)) {
+      continue;
+    }
+    // A section without the key does not end the search: a later one of that name may have it.
+    for (auto& line : sections[i].lines) {
+      if (!line.key.empty() && SameName(line.key, key)) {
+        return &line;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The key of a "Key=Value" line, or empty.
@@ -130,6 +151,7 @@
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
+  // Gives the first of several equal names, the one that takes new keys; FindLine searches them all.
   // Index 0 is the nameless section, skipped so that even an empty name does not find it.
   for (std::size_t i = 1; i < sections_.size(); ++i) {
     if (SameName(sections_[i].name, section)) {
@@ -145,16 +167,11 @@
 
 std::optional<std::string> IniFile::ReadString(std::string_view section,
                                                std::string_view key) const {
-  const Section* s = Find(section);
-  if (s == nullptr) {
-    return std::nullopt;
-  }
-  for (const Line& line : s->lines) {
-    if (!line.key.empty() && SameName(line.key, key)) {
-      return std::string(ValueOf(line.text));
-    }
-  }
-  return std::nullopt;
+  const Line* line = FindLine(sections_, section, key);
+  if (line == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(ValueOf(line->text));
 }
 
 std::optional<int> IniFile::ReadInteger(std::string_view section, std::string_view key) const {
@@ -186,20 +203,19 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string entry = std::string(key) + '=' + std::string(value);
+  if (Line* line = FindLine(sections_, section, key); line != nullptr) {
+    // The line keeps its own ending, however many carriage returns it has.
+    const std::size_t content = line->text.find_last_not_of('\r') + 1;
+    // The text takes the caller's spelling of the key; line->key keeps the old one, which still
+    // matches.
+    line->text.replace(0, content, entry);
+    return;
+  }
+  // No section of that name has the key, so the first of them takes it.
   Section* s = Find(section);
   if (s == nullptr) {
     s = &Append(section);
-  }
-  const std::string entry = std::string(key) + '=' + std::string(value);
-  for (Line& line : s->lines) {
-    if (!line.key.empty() && SameName(line.key, key)) {
-      // The line keeps its own ending, however many carriage returns it has.
-      const std::size_t content = line.text.find_last_not_of('\r') + 1;
-      // The text takes the caller's spelling of the key; line.key keeps the old one, which still
-      // matches.
-      line.text.replace(0, content, entry);
-      return;
-    }
   }
   // New keys go after the section's last entry, before any trailing blank lines.
   auto at = s->lines.end();
